The output benchmark counts a header repaint in both code page 437 and UTF-8, but its timings never choose an encoding, neither in the /dev/null run nor with `--repaint N`. The cost of UTF-8 output therefore cannot be measured or traced. Let `--repaint N` take an optional `--utf8`, defaulting to code page 437, and have the plain run time both encodings. Each timing line should name its encoding. A command line that makes no sense, including a malformed or negative N, should get a usage line and exit status 1, so that a typo does not start the wrong run.

The comment at the top of the program says that it covers a header repaint in code page 437 and in UTF-8 and that it times repaints. The timing half does not live up to that. `RepaintTimes` creates a `TOutput` on the descriptor, starts the clock and repaints, without ever touching `Utf8Mode`. Whatever mode creation leaves is the mode that gets timed, probably code page 437, and the line printed at the end does not say which one it was.

That matters because the two modes do different work. The output object converts each queued character to UTF-8 when `Utf8Mode` is set, and the header image is full of shade characters that take several bytes each in UTF-8. A slowdown in that conversion would not show in either timing run if creation leaves the mode off. The same holds for `--repaint`, which exists so that the program can be run under strace: there is no way to ask it for the UTF-8 stream.

I want the encoding to be an explicit argument of `RepaintTimes`, assigned to `out.Utf8Mode` right after the object is created and before the clock starts. Assigning it for code page 437 as well, rather than only switching UTF-8 on, means that the label on the timing line is true whatever creation chooses. If creation does not in fact start in code page 437, a plain `--repaint N` changes its output here, so that default still has to be checked. Code page 437 is the right default in either case, because it is the one that the option can state without depending on anything else.

A `bool` parameter would work, but a call such as `RepaintTimes(null, image, 2000, true)` says nothing to a reader. A small `Encoding` enum with the values `kCp437` and `kUtf8` reads better at the call, and one helper, `EncodingName`, gives the text for the timing line. The names it returns are the ones that the top comment already uses, "code page 437" and "UTF-8".

For the plain run, I prefer timing both encodings to adding another option. That run has no terminal to suit, since it writes to /dev/null, and the two figures are mostly useful side by side. So `main` calls `RepaintTimes` once for each encoding, with the same 2000 repaints and the same descriptor. Each call creates its own `TOutput`, so no mode or model state carries over from the first timing to the second. The run now prints two timing lines on standard error where it printed one.

The format of that line has to change, because two unlabelled lines could not be told apart. It becomes "%ld repaints in %s, %.1f microseconds each", so a plain run prints one line beginning "2000 repaints in code page 437," and another beginning "2000 repaints in UTF-8,". The calculation of the time per repaint is the same, and so is the condition `n > 0` that guards the division. Anything that reads this line by its exact wording would notice the inserted encoding name.

The option itself cannot simply be added to the present test in `main`, which requires `argc == 3` and `--repaint` as the first argument. With `--repaint 1000 --utf8`, `argc` is 4, so the test fails today and the program goes on to `CountWrites` and the /dev/null timing, which is not what was asked. Under the new code, the same arguments give a `repaints` value of 1000 and `Encoding::kUtf8`, and the program repaints 1000 times into descriptor 1 in UTF-8.

A second example shows why the count needs a stricter reading once there is another option. With `--repaint --utf8`, where N has been forgotten, `argc` is 3 and the present test matches. `std::atol` turns "--utf8" into 0, nothing is repainted, no timing is printed and the exit status is 0. An optional `--utf8` makes this slip much easier to commit. `ParseCount` therefore uses `std::strtol` and accepts the text only if some digits were read, nothing follows them and the value is not negative. The same command then prints the usage line and returns 1.

Zero stays a valid count. `--repaint 0` creates and destroys the object without a repaint and prints no timing, which is a fair way to see under strace what creation and destruction send by themselves. This is also why `Options` uses -1 to mean that `--repaint` was not given: `main` tests `options.repaints >= 0`, so 0 still selects the repaint run. A negative count did nothing before and now counts as malformed, so it cannot collide with that -1.

`ParseOptions` walks the arguments in a loop, so `--utf8` may stand before or after `--repaint N`. A `--repaint` with nothing after it falls through to the final branch and is rejected, as is any unknown word. I also reject `--utf8` without `--repaint`: the counting run covers both encodings anyway, so accepting the option there would suggest a choice that does not exist. Falling back to the counting run on a mistyped option, as happens now, is worse than refusing, because its output looks like a valid answer to a different question.

The parsing comes before the image is built, so a refused command line does no other work. The usage text goes to standard error, which keeps standard output clean when descriptor 1 is redirected for a trace. Status 1 matches what `main` already returns when the counting fails or /dev/null cannot be opened. The usage comment at the top needs the new option too, along with the encoding that applies without it.

A check should pin down the command line more than the figures, since the times depend on the machine. `--repaint 3` and `--repaint 3 --utf8` should each return 0 and name the right encoding on standard error, and the UTF-8 run should write more bytes to a redirected descriptor 1, because the shade characters grow. `--repaint`, `--repaint x`, `--repaint -1` and `--utf8` alone should each return 1 with the usage line. The plain run should print exactly one timing line for each encoding.

@@ -2,7 +2,10 @@
 // about 871 bytes and two centred title lines), in code page 437 and in UTF-8, and times repaints.
 //
 //   bench_output_writes            counts writes through a record socket on descriptor 1, prints
-//   bench_output_writes --repaint N  repaints N times into whatever descriptor 1 is (for strace)
+//                                  them and times repaints into /dev/null in both encodings
+//   bench_output_writes --repaint N [--utf8]
+//                                  repaints N times into whatever descriptor 1 is (for strace),
+//                                  in code page 437 or, with --utf8, in UTF-8
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,13 @@
   out.WriteAt(1, 14, 7, notice);
 }
 
+// How the characters of a repaint are sent.
+enum class Encoding { kCp437, kUtf8 };
+
+const char* EncodingName(Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? "UTF-8" : "code page 437";
+}
+
 // Reads every record waiting on the socket: one per write(2) made to it.
 void Drain(int reader, long* writes, long* bytes) {
   static char buffer[1 << 16];
@@ -93,26 +103,65 @@
   return 0;
 }
 
-// Repaints n times into fd and prints the time per repaint on standard error.
-int RepaintTimes(int fd, const std::vector<std::uint8_t>& image, long n) {
+// Repaints n times into fd in the given encoding and prints the time per repaint on standard error.
+int RepaintTimes(int fd, const std::vector<std::uint8_t>& image, long n, Encoding encoding) {
   TOutput out(fd);
+  out.Utf8Mode = encoding == Encoding::kUtf8;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < n; ++i) Repaint(out, image);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (n > 0) std::fprintf(stderr, "%ld repaints, %.1f microseconds each\n", n, seconds * 1e6 / static_cast<double>(n));
+  if (n > 0) {
+    std::fprintf(stderr, "%ld repaints in %s, %.1f microseconds each\n", n, EncodingName(encoding),
+                 seconds * 1e6 / static_cast<double>(n));
+  }
   return 0;
+}
+
+// What the command line asks for.
+struct Options {
+  long repaints = -1;                    // the N of --repaint; -1 without it: count, then time
+  Encoding encoding = Encoding::kCp437;  // the encoding of the --repaint run
+};
+
+// Reads a decimal count of 0 or more; false when text is anything else.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  *count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *count >= 0;
+}
+
+// Reads the command line into options; false when it makes no sense. --utf8 needs --repaint: the
+// counting run covers both encodings by itself.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repaint") == 0 && i + 1 < argc) {
+      if (!ParseCount(argv[++i], &options->repaints)) return false;
+    } else if (std::strcmp(argv[i], "--utf8") == 0) {
+      options->encoding = Encoding::kUtf8;
+    } else {
+      return false;
+    }
+  }
+  return options->repaints >= 0 || options->encoding == Encoding::kCp437;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs("usage: bench_output_writes [--repaint N [--utf8]]\n", stderr);
+    return 1;
+  }
   const std::vector<std::uint8_t> image = HeaderLikeImage();
-  if (argc == 3 && std::strcmp(argv[1], "--repaint") == 0) return RepaintTimes(1, image, std::atol(argv[2]));
+  if (options.repaints >= 0) return RepaintTimes(1, image, options.repaints, options.encoding);
   if (CountWrites(image) != 0) return 1;
   // Timing on /dev/null: the object's own cost, without a terminal's.
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) return 1;
-  RepaintTimes(null, image, 2000);
+  for (const Encoding encoding : {Encoding::kCp437, Encoding::kUtf8}) {
+    RepaintTimes(null, image, 2000, encoding);
+  }
   close(null);
   return 0;
 }
